When a hand ends, the result screen shows a won or lost title and the ranked rows, but it never says what decided the hand. This is most confusing after an automatic win, where the highest deadwood takes the hand instead of the lowest. Under the panel, once the background has faded in, tell the player in plain words how the hand was decided and with what deadwood. Also say how their own hand compared, ties included, and what the settlement did to their chips and balance. Ranking, payment, the recorded hand and the buttons must stay as they are.

The result screen gives the player very little explanation. In SetPlayerDetail the title picture becomes _winSprite when the local player wins, and each ranked seat is handed to its row through SetPlayerCardsDeadwood. Nothing in that loop puts the reason for the result into words. The table already knows the reason: PlayUI carries isAutoWin and isDeckEmptyWin, and its ending() tells a knock from a tonk.

The gap matters because the ranking rule is not constant. An automatic win is ranked with the highest deadwood first, while the other hands are ranked with the lowest first. A player holding 5 who sits below a seat holding 20 therefore sees an order that looks wrong, and nothing explains it. A sentence naming the rule and the winning figure answers that question on the spot.

I put the explanation in a strip of its own under the panel, created in Create as a child of the root. The panel already holds the title, the rows and two buttons, so another line inside it would probably crowd them. The strip is 56 units high and centred at -330, so it spans -302 to -358. The 60 units that I count as free below the panel are enough for two lines of 28 units each, but the look on a real window still has to be checked.

The class has no member for the strip, and the header is outside this change. I therefore give the node a fixed name, kSummaryNode, and look it up with node().find where it is filled and where it is shown. Both lookups accept a missing node, so a WinUI component that is added without Create skips the strip and otherwise behaves as it does now.

OpenSequence suits the reveal well. Today it starts the background fade, waits 0.5 seconds and ends, so nothing follows the wait. The strip's CanvasGroup starts at alpha 0, and after that wait it fades in over 0.3 seconds. The two fades differ only in group and duration, so I move the tween into a small fadeIn helper. The background keeps its 0.4 seconds and its InExpo ease.

The first line begins with decisionText, which needs the table and the winner's deadwood. It checks isAutoWin first and isDeckEmptyWin second, and asks ending() only when neither is set. I choose that order because the ranking goes by isAutoWin, and the sentence must not name a different rule from the one that ordered the rows. If both flags were set, the text would say that the highest deadwood wins, which agrees with the ranking. When ending() is neither Knock nor Tonk, the sentence simply states that the lowest deadwood takes the hand.

The second half of that line is about the player's own hand. A losing player is compared with the winner. A winning player has nobody ahead, so the margin comes from the seat in second place. I take the winner to be rank 0, which is the seat that SetPlayerDetail picks as winner, so the sentence follows the ranking itself.

Take an automatic win with hands of 12, 5 and 20, where the player holds 12. The present screen shows the rows as 20, 12, 5 and gives no reason. The new first line reads "Automatic win: the highest deadwood, 20, takes the hand. You had 12, 8 away from the winner." If the player knocks with 5 and the next seat holds 12, it reads "Knock: the lowest deadwood, 5, takes the hand. You win by 7."

Ties need wording of their own, because a margin of 0 would explain nothing. Ranking swaps two entries only on a strict difference, so equal hands are separated purely by the order in which they are compared. I do not claim that the earlier seat wins, because an automatic win is probably ranked twice and the second pass can leave a later seat on top. A loser with the winner's figure is told that the tie went to another seat, and a winner level with second place is told that they win on a tie.

Missing figures are possible too. The lambda in rankByDeadwood returns std::nullopt for a seat that is gone, and the strip needs exactly the same reading. I turn that lambda into deadwoodOf and use it in both places, so the figure in the sentence is the one that the ranking compared. If the winner has no figure, the first line is left out. If the comparison seat has none, or there is no second seat, the comparison is left out and the rule is still stated.

The chips line is measured instead of calculated. SetPlayerDetail reads myProfile.userChip just before the rows settle and again just after them, and chipsText describes the difference. The comment after the loop already treats the hand as paid at that point, so the second reading should be the settled balance. Working out the payout from the boot and the kind of win would repeat a rule that belongs to the rows, and the two could drift apart.

Measuring also gives the honest figure in a corner case. GS never lets the balance fall below 0, so a player with 300 chips who owes 500 loses only 300. The strip then says "You pay 300 chips. Balance: 0 chips." If a win takes the balance from 11,300 to 12,300, it says "You collect 1,000 chips. Balance: 12,300 chips." When nothing changes, only the balance appears. The amount covers the settlement alone, since the boot has already been taken by then.

Timing inside SetPlayerDetail needs some care. The deadwood sentence is composed before the loop, because I do not want it to depend on anything a row might do to its seat while filling itself. The strip receives its text after the loop, when the balance is known, and before the winners are recorded. The ranking, the calls to the rows and the winners passed to RecordHandEnd keep their order. Calling SetPlayerDetail twice on one screen would add the lines twice, but it would probably pay the hand twice as well, so I add no special handling for that.

A test should build the screen with Create over a table with known hands and then read the texts under "Summary". It should cover an automatic win, an empty deck, a knock, a tonk, a tie on each side, and a balance that goes up, goes down or stays level. It should also check that the strip's alpha is 0 at first and reaches 1 after the wait and its own fade. Finally, it should confirm that the ranking, the balances and the recorded winners match what the same hands give today.

@@ -2,10 +2,15 @@
  * Runs the end of a hand, from ranking to the choice of the next scene. Create builds the panel,
  * its rows and two buttons, and start lays the rows out for the number of players and launches
  * OpenSequence. That calls SetPlayerDetail, which ranks the seats, flags the winner, lets the rows
- * settle the chips and records the hand, and then fades the background in. A button press finally
- * schedules the load of the lobby or of another hand.
+ * settle the chips and records the hand. The sequence then fades the background in, followed by a
+ * strip under the panel that tells how the hand was decided. A button press finally schedules the
+ * load of the lobby or of another hand.
  */
 #include "table/WinUI.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "cards/TableRules.h"
 #include "engine/Engine.h"
@@ -26,6 +31,74 @@
 engine::Ref<WinUI> WinUI::Inst;
 
 namespace {
+
+// The strip under the panel: SetPlayerDetail fills it and OpenSequence shows it.
+constexpr const char* kSummaryNode = "Summary";
+
+void fadeIn(engine::CanvasGroup& g, double seconds) {
+    auto group = g.ref<engine::CanvasGroup>();
+    engine::tween::value(g.node(), 0, 1, seconds, [group](float a) {
+        if (auto* gg = group.get()) gg->alpha = a;
+    }).setEase(engine::Ease::InExpo);
+}
+
+std::optional<int32_t> deadwoodOf(const engine::Ref<HUDPlayer>& u) {
+    // A seat that is gone yields no deadwood value instead of being dereferenced.
+    if (HUDPlayer* p = u.get()) return p->playerDeadwood();
+    return std::nullopt;
+}
+
+// The sentence on how the hand was decided. The flags are read before ending(), because the
+// ranking goes by them.
+std::string decisionText(const PlayUI& table, int32_t best) {
+    const std::string figure = std::to_string(best);
+    if (table.isAutoWin) return "Automatic win: the highest deadwood, " + figure + ", takes the hand.";
+    const std::string lowest = "lowest deadwood, " + figure + ", takes the hand.";
+    if (table.isDeckEmptyWin) return "The deck ran out: the " + lowest;
+    switch (table.ending()) {
+        case PlayUI::Ending::Knock: return "Knock: the " + lowest;
+        case PlayUI::Ending::Tonk: return "Tonk: the " + lowest;
+        default: return "The " + lowest;
+    }
+}
+
+// The sentence on the player's own hand, empty when there is no figure to compare.
+std::string standingText(const std::vector<engine::Ref<HUDPlayer>>& ranking, int32_t best) {
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        HUDPlayer* p = ranking[i].get();
+        if (!p || !p->isLocalPlayer) continue;
+        // A loser is compared with the winner, and a winner with the seat in second place.
+        const bool won = i == 0;
+        const size_t compared = won ? 1 : i;
+        if (compared >= ranking.size()) return "";
+        const std::optional<int32_t> other = deadwoodOf(ranking[compared]);
+        if (!other) return "";
+        if (*other == best) return won ? " You win on a tie." : " You had the same, but the tie went to another seat.";
+        const std::string gap = std::to_string(std::abs(*other - best));
+        if (won) return " You win by " + gap + ".";
+        return " You had " + std::to_string(*other) + ", " + gap + " away from the winner.";
+    }
+    return "";
+}
+
+// What the settlement did to the player's balance.
+std::string chipsText(int64_t before, int64_t after) {
+    const std::string balance = "Balance: " + GS::FormatNumber(after) + " chips.";
+    if (after > before) return "You collect " + GS::FormatNumber(after - before) + " chips. " + balance;
+    if (after < before) return "You pay " + GS::FormatNumber(before - after) + " chips. " + balance;
+    return balance;
+}
+
+void fillSummary(engine::Node& strip, const std::vector<std::string>& lines) {
+    float y = 14;
+    for (const std::string& line : lines) {
+        engine::Node& n = strip.createChild("Line");
+        n.setSize({1200, 28});
+        n.setLocalPosition({0, y, 0});
+        n.addComponent<engine::Text>(line.c_str(), 20);
+        y -= 28;
+    }
+}
 
 engine::Button& screenButton(engine::Node& parent, const char* name, const char* sprite, const char* caption,
                              engine::Vec3 pos, WinUI& ui, const char* command) {
@@ -91,6 +164,12 @@
     }
     screenButton(panel, "ContinueBtn", TableArt::kButtonContinue, "Lobby", {-160, -250, 0}, ui, "continue");
     screenButton(panel, "PlayBtn", TableArt::kButtonPlay, "Play Again", {160, -250, 0}, ui, "play");
+
+    // 60 units are free below the panel, enough for two lines of 28.
+    engine::Node& summary = root.createChild(kSummaryNode);
+    summary.setSize({1200, 56});
+    summary.setLocalPosition({0, -330, 0});
+    summary.addComponent<engine::CanvasGroup>().alpha = 0;
     return ui;
 }
 
@@ -123,21 +202,15 @@
 engine::Task WinUI::OpenSequence() {
     // Ranking and payment come before the fade, so they do not depend on the animation finishing.
     SetPlayerDetail();
-    if (auto* g = _blurBG.get()) {
-        auto group = _blurBG;
-        engine::tween::value(g->node(), 0, 1, 0.4, [group](float a) {
-            if (auto* gg = group.get()) gg->alpha = a;
-        }).setEase(engine::Ease::InExpo);
-    }
+    if (auto* g = _blurBG.get()) fadeIn(*g, 0.4);
     co_await engine::wait(0.5);
+    // The explanation follows once the background is in.
+    if (auto* strip = node().find(kSummaryNode))
+        if (auto* g = strip->getComponent<engine::CanvasGroup>()) fadeIn(*g, 0.3);
 }
 
 void WinUI::rankByDeadwood(std::vector<engine::Ref<HUDPlayer>>& users, bool highestFirst) {
-    rules::rankByDeadwood(users, [](const engine::Ref<HUDPlayer>& u) -> std::optional<int32_t> {
-        // A seat that is gone yields no deadwood value instead of being dereferenced.
-        if (HUDPlayer* p = u.get()) return p->playerDeadwood();
-        return std::nullopt;
-    }, highestFirst);
+    rules::rankByDeadwood(users, deadwoodOf, highestFirst);
 }
 
 void WinUI::SetPlayerDetail() {
@@ -167,6 +240,11 @@
         if (gs->_gameMode == gameMode::Classic) ++gs->myProfile.totalKnockWin;
         else ++gs->myProfile.totalNoKnockWin;
     }
+    // The hands are put into words, and the balance is noted, before the rows settle the chips.
+    std::vector<std::string> summary;
+    if (const std::optional<int32_t> best = deadwoodOf(gameUsers[0]))
+        summary.push_back(decisionText(*table, *best) + standingText(gameUsers, *best));
+    const int64_t chipsBefore = gs->myProfile.userChip;
     // Stops at the shorter of the ranking and the rows, so rank i always fills row i.
     for (size_t i = 0; i < gameUsers.size() && i < _players.size(); ++i) {
         HUDPlayer* entry = gameUsers[i].get();
@@ -175,6 +253,8 @@
             if (auto* img = winLbl.get()) img->sprite = _winSprite;
         if (auto* row = _players[i].get()) row->SetPlayerCardsDeadwood(*entry);
     }
+    summary.push_back(chipsText(chipsBefore, gs->myProfile.userChip));
+    if (auto* strip = node().find(kSummaryNode)) fillSummary(*strip, summary);
     // Paid: the hand goes into the history with its winners.
     std::vector<int> winners;
     // Winners are recorded by seat number, not by rank, so the seats are walked again.
